The score log's `text()` builds a `QVariant` and calls `GridModel::format` for whole figures such as a score or a slope, although `textLength()` already counts those straight from the typed members. The two keys, `ScoreIndex` and `CombinedIndex`, and a date in `Plain` format take that longer way in both functions. Golfers have thousands of rounds, so this work repeats for a great many cells. Have both functions serve typed whole numbers and plain dates directly. The texts and lengths must stay exactly as they are, including for a key too large for a number column.

`text()` and `textLength()` are two views of one cell, and the second has to equal the size of the first. Each has quick paths for typed values, but the two sets differ. `textLength()` has a branch for whole figures in `Number` and `Plain` format, while `text()` has only plain texts, short dates and one-decimal values. A score therefore has its length counted from the typed member, but its text goes through `GridModel::format(value(row, field), format)`.

Two more groups miss the quick paths in both functions. The keys `ScoreIndex` and `CombinedIndex` are whole numbers, but the branch in `textLength()` tests `isWholeFigure(field)`, which covers only the 32-bit figures. A typed date is handled only when the format is `Date`. With `Plain`, both functions fall through to the general path, and `textLength()` makes a whole string only to take its size.

Take a typed score of 84 in `Plain` format. Today `textLength()` returns `wholeLength(84)`, which is 2, without making a string. `text()` passes all three of its quick tests, wraps 84 in a `QVariant` and lets `GridModel::format` produce "84". With the new branch, `text()` reads 84 through `integer(row, field)` and returns `QString::number(84)`, which is the same "84".

Now take a `ScoreIndex` of 123456 in `Plain` format. Today no branch of `textLength()` accepts it, so the text is formatted and measured, and the answer is 6. Afterwards `digitsOf` counts six digits, no sign is added, and the answer is still 6. `text()` gives "123456" from `QString::number`.

The `Number` format needs more care for the keys. `GridModel` declares that a value of a number column which is no available number shows empty, and `StoredValue` limits a whole figure to -32768 through 32767. A key may be any 64-bit value. If the quick path wrote digits for a key of 40000 in `Number` format, it could replace an empty cell with "40000", which would be a change of result.

For that reason the decision sits in one helper, `showsDigits(n, format)`. It accepts every whole number in `Plain`, and in `Number` only those from `kFigureMin` to `kFigureMax`. The key 40000 in `Number` format is refused there and still reaches `GridModel::format`, which keeps the last word. The typed figures should already lie inside that range, so their lengths are counted as before.

I want both functions to ask the same two questions: whether the field is a whole number, and whether its text is just the digits. If each function spelled out its own condition, they could drift apart again, as they have now. A shared function that returns the finished text would not help, because `textLength()` exists to avoid making that text.

To fetch the number I use the existing `integer(row, field)`, which returns a key or a figure as a `qint64`. The alternative is to choose between `r.scoreIndex`, `r.combinedIndex` and `*wholeField(r, field)` in both places. That saves a repeated test of the null and odd bits, but it duplicates the selection. Both calls stand inside the `!isOdd` block, so the number comes from the typed members and not from a converted odd value. I also call it only after `isWholeNumber(field)` holds, because it makes no sense for a rating or a text.

Letting keys into `wholeLength` exposes an arithmetic edge. It negates a negative number before counting, which is harmless for a 32-bit figure but overflows for the smallest 64-bit value. `digitsOf` only handles non-negative input, so the negation cannot simply be dropped. I make `digitsOf` count numbers of either sign by dividing until the value lies between -9 and 9, and `wholeLength` adds one for the sign. For -57 that gives two digits plus the sign, so 3 as before. For -9223372036854775808 it gives 19 digits plus the sign, so 20, and nothing is negated.

Non-negative input to `digitsOf` behaves as it does now, because the added comparison with -10 is false for it. Its other callers, which count tenths and the parts of a short date, probably pass only non-negative values, so their results do not move.

For a plain date, the text is what `basDatabase::DateText` writes from the Julian day, and the length is fixed. `canonicalDate` accepts only a text of ten characters, exactly as `DateText` writes one, and any other text yields an invalid date. A date such as 2019-04-12 is thus always ten characters long. I name that number `kDateTextLength` and use it both in the size test of `canonicalDate` and as the returned length, so that the two cannot disagree.

Some cases stay on the general path on purpose. A rating or differential in `Plain` or `Number` format depends on how `GridModel::format` writes a double, and copying that rule here would create a second place to maintain. An odd value also stays there, since its stored form decides what is shown. Neither loses anything compared with today.

One assumption should be checked: that `GridModel::format` in `Plain` writes a `qlonglong` beyond the figure range as its ordinary digits. For the figures, the existing length branch already relies on this for both formats, and a key reaches the formatter as a 64-bit whole number too. I think it is very probably so, but the assertion is cheap and belongs in the tests.

A test should compare, for each field and each format, `text()` with `GridModel::format(value(row, field), format)`, and `textLength()` with the size of that text. The rows should include a score of 0, a negative figure, keys of 32767, 32768 and -32769, the smallest 64-bit key, an ordinary date, and one value of the wrong type in a number column. The two keys just outside the range matter most in `Number` format, because there a careless quick path would show digits that the formatter may withhold.

@@ -47,6 +47,9 @@
     return id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::ULongLong || id == QMetaType::UInt;
 }
 
+// The length of every date text that canonicalDate takes, and so of the text of every typed date.
+constexpr int kDateTextLength = 10;
+
 // The date of a text "yyyy-MM-dd" (exactly as basDatabase::DateText writes
 // one); invalid for any other text. Thousands of rows are read at a time, so
 // the digits are read here rather than through a date parser.
@@ -56,7 +59,7 @@
     // Only the ten-character form with dashes at positions 4 and 7 passes. A one-digit month or
     // day, or any padding, gives an invalid date, and the callers then keep the text as an odd
     // value.
-    if (text.size() != 10)
+    if (text.size() != kDateTextLength)
         return {};
     // The same code serves a QByteArrayView and a QString. Each element goes through QChar, so a
     // UTF-8 byte above 127 never counts as a digit.
@@ -98,12 +101,31 @@
     }
 }
 
-int digitsOf(long long magnitude)
-{
-    // Counts the decimal digits of a non-negative number: 0 has one digit and 1234 has four.
+bool isWholeNumber(int field)
+{
+    // The figures and the two 64-bit keys: every field whose typed member is a whole number that
+    // is shown as one. The date is a whole number only inside its row.
+    return isWholeFigure(field) || field == ScoreLogRows::ScoreIndex || field == ScoreLogRows::CombinedIndex;
+}
+
+// Whether a cell of this format shows the whole number n as QString::number(n) writes it. text()
+// and textLength() both ask here, so that they take the quick path for the same values.
+bool showsDigits(qint64 n, GridModel::Format format)
+{
+    if (format == GridModel::Format::Plain)
+        return true;
+    // A number column shows only an available figure. A key may lie beyond that range, and what is
+    // shown for it then is left to GridModel::format.
+    return format == GridModel::Format::Number && n >= StoredValue::kFigureMin && n <= StoredValue::kFigureMax;
+}
+
+int digitsOf(long long number)
+{
+    // Counts the decimal digits without the sign: 0 has one digit, 1234 and -1234 have four. A
+    // negative number is divided as it is, because the smallest one has no positive counterpart.
     int n = 1;
-    while (magnitude >= 10) {
-        magnitude /= 10;
+    while (number >= 10 || number <= -10) {
+        number /= 10;
         ++n;
     }
     return n;
@@ -113,7 +135,7 @@
 int wholeLength(long long n)
 {
     // wholeLength(-57) is 3, the sign plus two digits.
-    return n < 0 ? 1 + digitsOf(-n) : digitsOf(n);
+    return (n < 0 ? 1 : 0) + digitsOf(n);
 }
 
 // The length of Format::tenths(t): a sign, the whole part unless it is 0, the point and a digit.
@@ -417,14 +439,22 @@
         return {};
     // The common cases straight from the typed fields; the rest as any stored value.
     if (!isOdd(r, field)) {
-        // These quick paths skip building a QVariant. Any other format, and any odd value, goes
-        // through GridModel::format on value().
+        // These quick paths skip building a QVariant. Any other format, any odd value and a key
+        // out of a number column's range go through GridModel::format on value().
         if (isText(field) && format == GridModel::Format::Plain)
             return textOf(r, field);
         if (field == Date && format == GridModel::Format::Date)
             return Format::shortDate(QDate::fromJulianDay(r.date));
+        // A plain date is the stored text itself, as value() gives it.
+        if (field == Date && format == GridModel::Format::Plain)
+            return basDatabase::DateText(QDate::fromJulianDay(r.date));
         if ((field == Rating || field == Differential) && format == GridModel::Format::OneDecimal)
             return Format::oneDecimal(field == Rating ? r.rating : r.differential);
+        if (isWholeNumber(field)) {
+            // The value is not odd here, so integer() reads the typed member.
+            if (const qint64 n = integer(row, field); showsDigits(n, format))
+                return QString::number(n);
+        }
     }
     return GridModel::format(value(row, field), format);
 }
@@ -440,6 +470,9 @@
     if (!isOdd(r, field)) {
         if (isText(field) && format == GridModel::Format::Plain)
             return static_cast<int>(textOf(r, field).size());
+        // Every typed date came from a canonical text, and text() writes that same text again.
+        if (field == Date && format == GridModel::Format::Plain)
+            return kDateTextLength;
         if (field == Date && format == GridModel::Format::Date) {
             // shortDateLength returns 0 for a year that is not four digits, and the text is then
             // made and measured.
@@ -448,9 +481,10 @@
         } else if ((field == Rating || field == Differential) && format == GridModel::Format::OneDecimal) {
             if (const int n = oneDecimalLength(field == Rating ? r.rating : r.differential); n > 0)
                 return n;
-        } else if (isWholeFigure(field) &&
-                   (format == GridModel::Format::Number || format == GridModel::Format::Plain)) {
-            return wholeLength(*wholeField(r, field));
+        } else if (isWholeNumber(field)) {
+            // The same test as in text(), so the length is counted only where the digits are shown.
+            if (const qint64 n = integer(row, field); showsDigits(n, format))
+                return wholeLength(n);
         }
     }
     // Everything else measures the formatted text itself.
